IsKeyDown can report a key as held long after the user has let go. This happens when the key's symbol changes while it is down: press 1, then press Shift, then release the 1 key, and the digit can stay down until the application is deactivated. Keys that share one virtual-key code have the opposite problem, because releasing either of them makes the code read as up while the other is still held. A keyboard release should end exactly the press it belongs to, so that code polling the key state can trust the answer. Key events the program creates itself must keep working as they do today.

The tracker keeps a set called `down` that holds virtual-key codes and nothing else. A press inserts the code that `VirtualKeyOf` derives from `key->key()`, and a release erases the code derived the same way from the release event. This only works if the press and the release of one key always translate to the same code.

That assumption is wrong, because `key()` describes the symbol a key gives and not the key itself. Where the platform translates each event with the current modifiers, the symbol can change between press and release. Suppose the user presses 1: the event carries `Qt::Key_1` and `down` becomes {'1'}. Then Shift goes down, and the release may arrive as `Qt::Key_Exclam`. That symbol probably has no counterpart in `VirtualKeyOf`, so `vk` is 0, the whole branch is skipped and '1' stays in the set. `IsKeyDown('1')` then returns 1 with no finger on the key, until '1' is released normally or `ApplicationDeactivate` clears the record.

The set has a second weakness with the same cause. Two keys can map to one code; main Return and keypad Enter both probably become `VK_RETURN`. If both are held, the set contains that code once, and releasing either key erases it. `IsKeyDown(VK_RETURN)` then gives 0 although the other key is still down.

I could teach `VirtualKeyOf` that an exclamation mark is the 1 key, but which symbol sits above which digit depends on the keyboard layout, so a table would be right for some users only. Clearing the record whenever Shift changes would drop keys that really are held. The release has to be matched by the physical key instead. `QKeyEvent` already offers `nativeScanCode()`, which does not depend on modifiers. So `down` becomes a map from the physical key to the virtual-key code recorded at its press.

With the map, the example works out. If the 1 key has scan code 10, the press stores the entry (true, 10) with '1'. The release as `Qt::Key_Exclam` still gives `vk` 0, but it also gives (true, 10), so the entry goes away and `IsKeyDown('1')` returns 0. For Return and Enter there are two entries with the same value, provided their scan codes differ, and the code reads as down until both are gone. This means a release must be processed even when its `vk` is 0, while a press with `vk` 0 is still not recorded. Ignoring auto-repeat events stays as it is.

Two kinds of event need care. A key event that the program constructs itself normally has scan code 0, so there I fall back to the virtual-key code, which matches press and release just as the set does. The boolean in the pair keeps such a code from being confused with a native one of the same number. On macOS, Qt reports the same non-zero scan code for every key, so using it would merge the whole keyboard into one entry; `nativeVirtualKey()` identifies the key there. I would not use that value everywhere, because on X11 it is the keysym, which changes with Shift.

The lookup also changes, since `IsKeyDown` asks by virtual-key code and the map is keyed by something else. A small `IsDown` method scans the values, which is cheap because only a handful of keys are ever held at once. Repeated passes of one press through the filter remain harmless, since they assign the same value to the same entry. The comments that speak of a set and of skipping code 0 have to follow.

The tests already check that 'A' and `VK_ESCAPE` read as down and up, and those checks should hold whether or not their events carry scan codes. A new test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with one shared native scan code, and expect '1' to be up. Another should press Return and Enter with different scan codes, release one, and expect `VK_RETURN` to stay down until the second release. On macOS such events also need suitable native virtual keys.

@@ -1,6 +1,6 @@
 /*
  * Answers Windows-style questions about keys and message pumping on top of Qt's event loop. A
- * filter on the application records pressed keys under their virtual-key codes; IsKeyDown asks Qt
+ * filter on the application records held keys with their virtual-key codes; IsKeyDown asks Qt
  * directly for mouse buttons and modifiers and consults that record for the rest.
  * InstallKeyStateTracker must therefore run once the application exists, or other keys read as up.
  * PumpMessages runs pending events and counts its nesting for IsPumpingMessages.
@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
 int g_pumpDepth = 0;
 
 // Letters, digits and function keys run consecutively in both numberings, so an offset is enough:
-// Qt::Key_C gives 'C'. Keys without a counterpart here give 0, which the tracker skips.
+// Qt::Key_C gives 'C'. Keys without a counterpart here give 0, which the tracker never records.
 int VirtualKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -50,11 +52,34 @@
     }
 }
 
+// Identifies a key whatever symbol it gives at the moment. The flag is true for a native code and
+// false for a virtual-key code, so that the two cannot be confused.
+using PhysicalKey = std::pair<bool, quint32>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& key, int virtualKey)
+{
+    // Events the program makes itself carry no scan code.
+    if (key.nativeScanCode() == 0)
+        return {false, static_cast<quint32>(virtualKey)};
+#ifdef Q_OS_MACOS
+    // Qt reports one scan code for all keys here; the native key code tells them apart.
+    return {true, key.nativeVirtualKey()};
+#else
+    return {true, key.nativeScanCode()};
+#endif
+}
+
 class CKeyStateTracker : public QObject {
 public:
-    // A set, because one key press can pass the filter several times on its way through different
-    // objects; repeats change nothing.
-    std::set<int> down;
+    // Held keys with the virtual-key code of their press. One key press can pass the filter several
+    // times on its way through different objects; repeats change nothing.
+    std::map<PhysicalKey, int> down;
+
+    bool IsDown(int virtualKey) const
+    {
+        return std::any_of(down.begin(), down.end(),
+            [virtualKey](const auto& held) { return held.second == virtualKey; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,11 +88,15 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat can send releases for a key that is still held; counting them would make
             // it seem up for a moment.
-            if (const int vk = VirtualKeyOf(key->key()); vk != 0 && !key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
-                    down.insert(vk);
-                else
-                    down.erase(vk);
+            if (!key->isAutoRepeat()) {
+                const int vk = VirtualKeyOf(key->key());
+                const PhysicalKey physical = PhysicalKeyOf(*key, vk);
+                // Shift may have changed the symbol since the press, so a release counts even
+                // when its own code is 0.
+                if (event->type() == QEvent::KeyRelease)
+                    down.erase(physical);
+                else if (vk != 0)
+                    down[physical] = vk;
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Releases that happen while another application is active do not arrive here, so held
@@ -112,7 +141,7 @@
         default: break;
         }
     }
-    return g_tracker && g_tracker->down.count(virtualKey) ? 1 : 0;
+    return g_tracker && g_tracker->IsDown(virtualKey) ? 1 : 0;
 }
 
 void PumpMessages(void* /*window*/)
